The hair spa's styling steps spell out the same operations several times. openList, chooseStyle and doneAction each write their cross-fades as separate fade-out and fade-in actions, so which sprite replaces which has to be pieced together. pickUpBottle, finishColoring and releaseBottle each repeat the clamped lookup of the chosen colour's particle, and the last two also repeat the steps that put the colour bottle down. A correction in one copy is easily missed in another. Each of these operations should be stated once, with fades, timings, sounds, input lock and bottle behaviour unchanged for the player.

Two operations are repeated by hand in these steps. The first is a cross-fade, where one sprite goes to opacity 0 while another goes to 255. The second is putting the colour bottle down, together with the lookup of the particle system that belongs to the chosen colour. Nothing is wrong on screen; the trouble is that the same intent is spread over several copies that must be kept in step.

The cross-fades are hard to read as they stand. In openList, four runAction calls handle two pairs, and the pairs are not even written in the same order: hairLayers[2] fades out before hairLayers[3] fades in, but body2 fades in before body1 fades out. doneAction has two more pairs, body2 to body1 and backHair[0] to frontHair, and chooseStyle has one in each branch. The reader has to match the 0 and the 255 to see what replaces what.

A single crossFade helper that takes the leaving sprite with its duration and the arriving sprite with its duration states each pair in one line. It needs both durations, because the call sites name separate constants for the two directions, such as kCombFadeOut and kCombFadeIn. Folding them into one value could change the timing, so I keep them separate.

The branch in chooseStyle that replaces a previous style has one extra need: once the next picture is fully in, the pair swaps roles. Today that is a Sequence of a FadeTo and a CallFunc. I give the helper an optional callback, and only when one is passed does it wrap the fade-in in that same Sequence. Without a callback the arriving sprite gets the bare FadeTo, exactly as the other places have it now. The alternative is to leave this branch written out, but then the two branches of one if statement would describe the same kind of transition in two styles.

The swap itself must keep its order. It stops the actions of current, sets next to 0 and current to 255, and then gives current the texture of next. Those four statements move into the callback untouched, still capturing current and next by value. So when current is at 255 and a new style is tapped, current fades to 0 over kStyleFadeOut, next rises to 255 over kStyleFadeIn, and the swap runs at the end of that rise, before and after the change alike.

The helper always starts the fade-out first, so in openList body1 now starts its fade before body2 instead of after it. That is the only reordering among the fades. Each FadeTo reads and writes the opacity of its own target, and neither of these two has a callback, so the order in which they are started in the same call has no effect on the result.

For the bottle, the expression that clamps chosenHairColor to 1..kListItems and subtracts 1 occurs three times, once to restart the particle in pickUpBottle and twice to stop it. With chosenHairColor 3 it reads colorParticles[2]; with 0, which is the member's initial value, it reads colorParticles[0]. A small function taking the array and the colour gives the same two answers. It can still return null, since the existing code tests the pointer everywhere, so the callers keep that test.

finishColoring and releaseBottle both set the resting tag, stop that particle, lock input for kReleaseLock and play kPutBackSound. I put those four steps into one function. What differs stays with the callers: finishColoring also dims the bottle to kWaitingOpacity and updates frontHair, and each runs its own sequence on the bottle afterwards. I do not try to share those sequences, because their endings are different and a common version would need parameters that hide more than they save.

The stopAllSounds call in releaseBottle deserves care. It has to come before kPutBackSound, or it would cut off the sound that has just started. It also should not go into the shared function: finishColoring has just asked for praise through play_vocal, and silencing everything at the put-down would probably kill that praise. So releaseBottle calls stopAllSounds first and then puts the bottle down. The tag is now set just after the sounds stop instead of just before, which makes no difference within one call.

In finishColoring the opacity and the frontHair texture are now set before the tag, the particle stop, the lock and the sound. These touch separate pieces of state and all happen in the same call, so nothing can observe the intermediate order. The tag still matters afterwards: the view's touch handlers call color and releaseBottle only while it is kInHandTag, so a finished colouring must leave it at kRestingTag, and it does.

Private member functions would be the obvious form for this, but they would have to be declared in the class header, and these helpers need very little of the view. Free functions in the file's anonymous namespace are enough. The put-down function takes an ActivityLayer reference because lockInput is public there, and it receives the bottle and the particle as arguments, so no private member has to be opened up.

A test should pin the behaviour and not the helpers. After the comb opens the list, hairLayers[2] and body1 should end at 0 while hairLayers[3] and body2 end at 255. After a second style choice, backHair[0] should be at 255 with the new picture and backHair[1] at 0. After the bottle is released early, and also after a completed colouring, the bottle should carry the resting tag, its particle should be inactive and input should be locked. Those checks should hold on the present code as well, which is the point of the exercise.

@@ -26,6 +26,33 @@
 }
 
 Vec2 sidePanelIn() { return {kSidePanelX - GameLayerPositionX, kSidePanelY}; }
+
+// `from` fades out while `to` fades in; `whenIn`, if given, runs once `to`
+// shows in full.
+void crossFade(Sprite* from, float outSeconds, Sprite* to, float inSeconds, std::function<void()> whenIn = nullptr) {
+    from->runAction(FadeTo::create(outSeconds, 0));
+    FadeTo* fadeIn = FadeTo::create(inSeconds, 255);
+    if (whenIn) {
+        to->runAction(Sequence::create(fadeIn, CallFunc::create(std::move(whenIn))));
+    } else {
+        to->runAction(fadeIn);
+    }
+}
+
+// The bottle's particle for `color` (colour 1's while none is chosen); null
+// when it could not be made.
+ParticleSystem* particleOfColor(const std::array<ParticleSystem*, 7>& particles, int color) {
+    return particles[std::clamp(color, 1, kListItems) - 1];
+}
+
+// The bottle leaves the hand: its particle stops, input locks and the
+// put-back sound plays. Where the bottle goes next is up to the caller.
+void putDownBottle(ActivityLayer& activity, Sprite* bottle, ParticleSystem* particle) {
+    bottle->setTag(frame::kRestingTag);
+    if (particle) particle->stopSystem();
+    activity.lockInput(kReleaseLock);
+    frame::playSound(kPutBackSound);
+}
 
 void setOpacityOfAll(const frame::ThumbRow& row, int opacity) {
     for (Sprite* thumb : row.items) thumb->setOpacity(opacity);
@@ -119,10 +146,8 @@
 void HairSpaView::openList() {
     entry()->setOpacity(frame::kDoneOpacity);
     if (tray.step() == 5) {
-        hairLayers[2]->runAction(FadeTo::create(kCombFadeOut, 0));
-        hairLayers[3]->runAction(FadeTo::create(kCombFadeIn, 255));
-        body2->runAction(FadeTo::create(kCombFadeIn, 255));
-        body1->runAction(FadeTo::create(kCombFadeOut, 0));
+        crossFade(hairLayers[2], kCombFadeOut, hairLayers[3], kCombFadeIn);
+        crossFade(body1, kCombFadeOut, body2, kCombFadeIn);
     }
     SidePnlEnter();
 }
@@ -151,17 +176,15 @@
     if (current->getOpacity() != 255) current->setTexture(picture);
     if (current->getOpacity() != 0) {
         // Cross-fade from the previous style, then the pair swaps roles.
-        current->runAction(FadeTo::create(kStyleFadeOut, 0));
-        next->runAction(Sequence::create(FadeTo::create(kStyleFadeIn, 255), CallFunc::create([current, next] {
-                                             current->stopAllActions();
-                                             next->setOpacity(0);
-                                             current->setOpacity(255);
-                                             current->setTexture(next->getTextureName());
-                                         })));
+        crossFade(current, kStyleFadeOut, next, kStyleFadeIn, [current, next] {
+            current->stopAllActions();
+            next->setOpacity(0);
+            current->setOpacity(255);
+            current->setTexture(next->getTextureName());
+        });
     } else {
         // The first style: from the combed hair.
-        hairLayers[3]->runAction(FadeTo::create(kStyleFadeOut, 0));
-        current->runAction(FadeTo::create(kStyleFadeIn, 255));
+        crossFade(hairLayers[3], kStyleFadeOut, current, kStyleFadeIn);
     }
     Tool_Complete_Particle(current->getPosition(), false);
     praiseOnCoinToss();
@@ -191,7 +214,7 @@
     colorBottle->setTag(frame::kInHandTag);
     colorBottle->stopAllActions();
     colorBottle->setScale(1);
-    if (ParticleSystem* p = colorParticles[std::clamp(chosenHairColor, 1, kListItems) - 1]) p->resetSystem();
+    if (ParticleSystem* p = particleOfColor(colorParticles, chosenHairColor)) p->resetSystem();
     savedToolPosition = colorBottle->getPosition();
     sidePanel->setPosition({kSidePanelX - kSidePanelAway, kSidePanelY});
     frame::playLoopedSound(kColoringSound);
@@ -220,12 +243,9 @@
     settingPanel->play_vocal();
     backHair[0]->setTexture(backHair[1]->getTextureName());
     backHair[1]->setOpacity(0);
-    colorBottle->setTag(frame::kRestingTag);
     colorBottle->setOpacity(kWaitingOpacity);
-    if (ParticleSystem* p = colorParticles[std::clamp(chosenHairColor, 1, kListItems) - 1]) p->stopSystem();
     frontHair->setTexture(frame::formatPicture(kFrontHairPattern, chosenHair, chosenHairColor));
-    lockInput(kReleaseLock);
-    frame::playSound(kPutBackSound);
+    putDownBottle(*this, colorBottle, particleOfColor(colorParticles, chosenHairColor));
     // Back to where it was picked up, then off screen to the right of where
     // the colouring ended; the next colour choice brings it back.
     const Vec2 away = colorBottle->getPosition() + kBottleLeave;
@@ -242,11 +262,8 @@
 // list and the done sign stay away until a colouring completes.
 void HairSpaView::releaseBottle() {
     ProgressbarExit();
-    colorBottle->setTag(frame::kRestingTag);
-    frame::stopAllSounds();
-    if (ParticleSystem* p = colorParticles[std::clamp(chosenHairColor, 1, kListItems) - 1]) p->stopSystem();
-    lockInput(kReleaseLock);
-    frame::playSound(kPutBackSound);
+    frame::stopAllSounds();  // before the put-back sound starts
+    putDownBottle(*this, colorBottle, particleOfColor(colorParticles, chosenHairColor));
     colorBottle->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kBottleBack, savedToolPosition)),
                                             CallFunc::create([this] { colorBottle->runAction(bottlePulse()); })));
 }
@@ -266,10 +283,8 @@
     }
     colorBottle->setOpacity(frame::kDoneOpacity);
     colorBottle->runAction(EaseBackIn::create(MoveTo::create(kSidePanelSlide, colorBottle->getPosition() + kBottleLeave)));
-    body2->runAction(FadeTo::create(kFinishBodyOut, 0));
-    body1->runAction(FadeTo::create(kFinishBodyIn, 255));
-    backHair[0]->runAction(FadeTo::create(kFinishBodyOut, 0));
-    frontHair->runAction(FadeTo::create(kFinishBodyIn, 255));
+    crossFade(body2, kFinishBodyOut, body1, kFinishBodyIn);
+    crossFade(backHair[0], kFinishBodyOut, frontHair, kFinishBodyIn);
     storeHair = chosenHair;
     storeHairColor = chosenHairColor;
     background->runAction(Sequence::create(DelayTime::create(kFinishFeedbackWait), CallFunc::create([this] {
